The tests check that a damaged session table is refused, but they never hand the act or level-transition parser a damaged block. A lost bounds check in either would go unnoticed. Please cover both tables with a block cut in its last element, and with a count, an offset and a stride that run past the block. Also confirm that the intact blocks still parse with the right values.

The bounds test ends by parsing an intact session block and expecting two sessions from ParseSessionTable. GameManager declares two sibling parsers, ParseActTable and ParseLevelTransitionTable, with the same promise: they return false when a count, offset or stride runs past the block. These tables come from level data, so a missing check means a read outside the buffer. The damage checks only exercise the session parser, and nothing forces the three parsers to share their bounds code, so a fault in one of the other two could slip through.

I want a separate test for these two tables, because the session test builds its block with a layout of its own. Act and transition elements are simpler: consecutive words from offset 12 of the element, two for an act and five for a transition. A small RowBlock helper that takes the stride and the rows can build both on top of BlockBuilder, so the test itself shows only values. The tests that already build such blocks by hand can stay as they are, since rewriting them would add no coverage.

The damage has to be unambiguous for both layouts. Two acts with a stride of 20 give a block of 60 bytes, and two transitions with a stride of 32 give 84. Cutting 10 bytes leaves 50 and 74. The second act's number occupies bytes 48 to 51, and the second transition's checkpoint bytes 72 to 75, so both cuts fall inside a field that the parser needs. A smaller cut could remove only the 4 trailing bytes that BlockBuilder::Array adds, and refusing that would not clearly be required. The size word still records the full length after the cut, so the parser has to respect the size passed to it.

The other cases patch one 16-bit value and keep the length. A count of 50 needs 1000 bytes of acts or 1600 bytes of transitions. An offset of 0xFFF0 points far outside either block. A stride of 0x4000 in the table's first word puts the second element more than 16,000 bytes in. For the act block cut to 50 bytes, the present tests make no call at all, while the new test requires ParseActTable to return false. Each case starts from fresh copies of the two blocks, so one kind of damage cannot hide another.

Refusals alone would also pass if a parser rejected everything, so the intact blocks must parse into two rows each. I also check a few values: the second act is number 1 and starts at checkpoint 20, and the first transition leads to level 2 with outro movie 7. The last of these sits at the end of the five words, so it confirms that the whole row is read. I do not check what the output vector holds after a refusal, because the parsers' contract speaks only of the return value.

@@ -87,6 +87,18 @@
     return w.b;
 }
 
+// Act or level-transition rows: the values of a row are consecutive words from offset 12 of its
+// element.
+std::vector<uint8_t> RowBlock(uint32_t stride, const std::vector<std::vector<int32_t>>& rows) {
+    BlockBuilder w;
+    w.Array(12, 16, uint32_t(rows.size()), stride);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t f = 0; f < rows[i].size(); ++f) w.Put32(16 + i * stride + 12 + 4 * f, uint32_t(rows[i][f]));
+    }
+    w.Finish();
+    return w.b;
+}
+
 TEST_F(GameManagerTest, IsRegisteredUnderItsName) { EXPECT_EQ(GLGetLogicFn("GameManager"), &GLInstanciateGameManager); }
 
 TEST_F(GameManagerTest, SaveRecordGoesBothWaysAndCheckpointOnlyChangesNothing) {
@@ -220,6 +232,49 @@
     std::vector<GameSessionInfo> out;
     EXPECT_TRUE(GameManager::ParseSessionTable(sessions.data(), sessions.size(), out));
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(GameManagerTest, ActAndTransitionTablesRunningPastTheirBlockAreRefused) {
+    const std::vector<uint8_t> acts = RowBlock(20, {{0, 2}, {1, 20}});
+    const std::vector<uint8_t> transitions = RowBlock(32, {{1, 2, 3, 40, 7}, {2, 5, 0, 0, 0}});
+    struct Case {
+        const char* name;
+        size_t cut, patchAt;
+        uint16_t patch;
+    };
+    // The blocks have 60 and 84 bytes, so cutting 10 ends both inside a field of the last element.
+    const Case cases[] = {
+        {"cut in the last element", 10, 0, 0},
+        {"count too large", 0, 14, 50},
+        {"offset out of the block", 0, 12, 0xFFF0},
+        {"stride too large", 0, 16, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> a(acts.begin(), acts.end() - c.cut);
+        std::vector<uint8_t> t(transitions.begin(), transitions.end() - c.cut);
+        for (std::vector<uint8_t>* b : {&a, &t}) {
+            // A patchAt of 0 means no patch.
+            if (c.patchAt == 0) continue;
+            (*b)[c.patchAt] = uint8_t(c.patch);
+            (*b)[c.patchAt + 1] = uint8_t(c.patch >> 8);
+        }
+        std::vector<GameActInfo> actRows;
+        EXPECT_FALSE(GameManager::ParseActTable(a.data(), a.size(), actRows));
+        std::vector<LevelTransitionInfo> transitionRows;
+        EXPECT_FALSE(GameManager::ParseLevelTransitionTable(t.data(), t.size(), transitionRows));
+    }
+    // The intact blocks parse, so the refusals above come from the damage.
+    std::vector<GameActInfo> actRows;
+    EXPECT_TRUE(GameManager::ParseActTable(acts.data(), acts.size(), actRows));
+    ASSERT_EQ(actRows.size(), 2u);
+    EXPECT_EQ(actRows[1].iAct, 1);
+    EXPECT_EQ(actRows[1].iFirstCheckpoint, 20);
+    std::vector<LevelTransitionInfo> transitionRows;
+    EXPECT_TRUE(GameManager::ParseLevelTransitionTable(transitions.data(), transitions.size(), transitionRows));
+    ASSERT_EQ(transitionRows.size(), 2u);
+    EXPECT_EQ(transitionRows[0].iNextLevel, 2);
+    EXPECT_EQ(transitionRows[0].iOutroMovie, 7);
 }
 
 TEST_F(GameManagerTest, CompletingWithoutASessionChangesNothing) {
